The double-byte page test asks `PathPart` only for the whole file name, so the base name, the extension and the dotted extension are checked in none of its pages. Its table also has no source file whose extension is itself a character with a backslash or letter as second byte. An error there would show only indirectly, in a script line, or go unnoticed. Check those name parts for every row, and for each accepted row check how the target path splits. Add such names for pages 932, 936, 949 and 950, with Western counterparts in 1252.

The loop builds `path` from the folder and name of each row and asks `PathPart` for part 1 only, the whole file name. `PathPart` also answers part 2, the base name, part 3, the extension without its dot, and part 4, the dot with the extension. This test calls none of these three directly. If one of them cut a name in the middle of a character, the test would notice only if the error reached a script line, and a refused row never gets that far, because it ends at `continue`.

The rows leave a second gap. `Ｘav`, `緒av`, `걑av` and `安av` have no dot at all, so they show that a second byte `w` does not turn the name into a WAV file, but they say nothing about an extension. A name such as `a.表` is harder. Its extension is one character, and the second byte of that character is a backslash, so a walk by bytes would find a separator after the dot.

Take the path `C:\M\a.表` in page 932, where the last two bytes are 0x95 and 0x5c. Walked by character, part 1 is `a.表`, part 2 is `a`, part 3 is `表` and part 4 is `.表`. Walked by byte, the final 0x5c would look like a separator and the file name would come out empty. The existing part 1 check would catch that if such a row existed, and the new checks on parts 2 to 4 also state how the name has to be cut at its dot.

The existing row `Ｘav` shows what the loop changes for a name without a dot. At present it is only compared as a whole. With the new checks, part 2 has to be `Ｘav`, part 3 has to be empty and part 4 has to be a lone dot, which is what the contract of `PathPart` promises when there is no dot. The same three checks then run for every other row without any change to the data of those rows.

I derive the expected base and extension from `c.name` inside the loop instead of giving `Case` two more fields. New fields would mean rewriting every present row to repeat text that its name already holds. The derivation is safe because no second byte in these pages is a dot, and because each name holds at most one. The second condition is a rule for whoever adds a row, so I write it beside the `name` field as well as in the loop. A name with two dots would need its own expected values.

Searching for a raw dot byte may look like the very mistake that the test guards against. It is not, because the search runs on the bare name and never looks for a backslash. The folder has already been kept apart by the table, so the expected values do not depend on where a walk through the path finds its separators. That leaves `PathPart` to prove that it finds the same name at the end of the full path.

For each double-byte page I add four kinds of row. The first has a double-byte character as its whole extension, and the second has an extension that ends in the bytes `wav` although its first character is a double-byte one. Both are refused, so their target is empty. The third is `track` followed by a double-byte character, with no dot, and it is refused too. The fourth is accepted: the character with second byte `w`, followed by a real `.wav`, in a folder that has a dot in its own name. It shows that the same character does not spoil a genuine extension and that the dot of the folder is not taken for the dot of the name.

Page 949 differs slightly, because its double-byte characters never have a backslash as second byte. Its rows therefore use `갂` and `걑`, whose second bytes are the letters `A` and `w`. The pages 932, 936 and 950 use `表`, `誠` and `許` for the extension, all of which end in 0x5c.

The Western page needs counterparts, or a walk that always paired bytes could pass. In 1252 the bytes of `a.表` are a folder name, so the row has the folder `C:\M\a.`, byte 0x95 and a backslash, and the file `b.wav` inside it. I also add the bytes of `安` before `.wav`, which are accepted, and the bytes of `한` as an extension, which are refused. The tag values of two of these rows end in 0x5c, which is a real backslash in 1252, so their quoted arguments carry it twice.

For accepted rows I also split the expected target. Its directory has to equal the normalised `r.OutputPath`, its base has to equal the base of the source, and its extension has to be `ofr`. For the new 932 row the output is `D:\ソ`, so the target `D:\ソ\Ｘ.ofr` splits into `D:\ソ\`, `Ｘ` and `ofr`. For the 1252 row without a dot, the source base is the whole name `Ｘav` as bytes, and the target `Ｘav.ofr` has the same base. These checks come after the `ASSERT_EQ` on the outcome, because a refused row has no target to split.

I leave out names that would need guesses about other rules, such as several dots or an OFR file as the source. The existing checks stay as they are, and each new row also goes through the trimming and quoting comparisons that the loop already makes, and each accepted one through the script comparisons. The new checks follow from the contracts of `PathPart` and `DirectoryOf`, so I expect the program to meet them as it stands. Each message carries `c.what`, so a failure names the page and the character involved.

@@ -47,7 +47,7 @@
     struct Case {
         const char* what;
         unsigned codePage;
-        std::string folder, name; // the row of the file list
+        std::string folder, name; // the row of the file list; the name has one dot at most
         std::string output;       // the output folder as typed
         std::string target;       // what the row is encoded to; empty: refused
         std::string value;        // a tag value
@@ -59,26 +59,72 @@
          "D:\\O", "D:\\O\\" + kSofuto + ".ofr", kNou + "\\", Quoted(kNou + "\\\\")},
         {"932: Ｘav is no WAV file", 932, "C:\\M\\", kWideX + "av", "D:\\O", "", kHyo,
          Quoted(kHyo)},
+        {"932: the extension 表 is no wav", 932, "C:\\M\\", "a." + kHyo, "D:\\O", "", kNou,
+         Quoted(kNou)},
+        {"932: the extension Ｘav is no wav", 932, "C:\\M\\", "a." + kWideX + "av", "D:\\O", "",
+         kNouryoku, Quoted(kNouryoku)},
+        {"932: track表 has no extension", 932, "C:\\M\\", "track" + kHyo, "D:\\O", "",
+         kSofuto, Quoted(kSofuto)},
+        {"932: Ｘ.wav in a folder a.表", 932, "C:\\a." + kHyo + "\\", kWideX + ".wav",
+         "D:\\" + kSo, "D:\\" + kSo + "\\" + kWideX + ".ofr", kWideX, Quoted(kWideX)},
         {"936: 誠", 936, "C:\\" + kCheng + "\\", kCheng + ".wav", "D:\\" + kCheng,
          "D:\\" + kCheng + "\\" + kCheng + ".ofr", kCheng, Quoted(kCheng)},
         {"936: 緒av is no WAV file", 936, "C:\\M\\", kXu936 + "av", "D:\\O", "", kXu936 + "\\",
          Quoted(kXu936 + "\\\\")},
+        {"936: the extension 誠 is no wav", 936, "C:\\M\\", "a." + kCheng, "D:\\O", "", kXu936,
+         Quoted(kXu936)},
+        {"936: the extension 緒av is no wav", 936, "C:\\M\\", "a." + kXu936 + "av", "D:\\O", "",
+         kCheng + "\\", Quoted(kCheng + "\\\\")},
+        {"936: track誠 has no extension", 936, "C:\\M\\", "track" + kCheng, "D:\\O", "",
+         kCheng, Quoted(kCheng)},
+        {"936: 緒.wav in a folder a.誠", 936, "C:\\a." + kCheng + "\\", kXu936 + ".wav",
+         "D:\\" + kCheng, "D:\\" + kCheng + "\\" + kXu936 + ".ofr", kXu936, Quoted(kXu936)},
         {"949: 갂 in 한", 949, "C:\\" + kHan + "\\", kGap + ".wav", "D:\\" + kHan,
          "D:\\" + kHan + "\\" + kGap + ".ofr", kHan + "\\", Quoted(kHan + "\\\\")},
         {"949: 걑av is no WAV file", 949, "C:\\M\\", kGeol + "av", "D:\\O", "", kGeol,
          Quoted(kGeol)},
+        {"949: the extension 갂 is no wav", 949, "C:\\M\\", "a." + kGap, "D:\\O", "", kHan,
+         Quoted(kHan)},
+        {"949: the extension 걑av is no wav", 949, "C:\\M\\", "a." + kGeol + "av", "D:\\O", "",
+         kGap, Quoted(kGap)},
+        {"949: track갂 has no extension", 949, "C:\\M\\", "track" + kGap, "D:\\O", "",
+         kGeol + "\\", Quoted(kGeol + "\\\\")},
+        {"949: 걑.wav in a folder a.갂", 949, "C:\\a." + kGap + "\\", kGeol + ".wav",
+         "D:\\" + kGap, "D:\\" + kGap + "\\" + kGeol + ".ofr", kGeol, Quoted(kGeol)},
         {"950: 許 in 功", 950, "C:\\" + kGong + "\\", kXu + ".wav", "D:\\" + kXu,
          "D:\\" + kXu + "\\" + kXu + ".ofr", kGong, Quoted(kGong)},
         {"950: 安av is no WAV file", 950, "C:\\M\\", kAn + "av", "D:\\O", "", kGong + "\\",
          Quoted(kGong + "\\\\")},
+        {"950: the extension 許 is no wav", 950, "C:\\M\\", "a." + kXu, "D:\\O", "", kAn,
+         Quoted(kAn)},
+        {"950: the extension 安av is no wav", 950, "C:\\M\\", "a." + kAn + "av", "D:\\O", "",
+         kXu, Quoted(kXu)},
+        {"950: track許 has no extension", 950, "C:\\M\\", "track" + kXu, "D:\\O", "",
+         kXu + "\\", Quoted(kXu + "\\\\")},
+        {"950: 安.wav in a folder a.功", 950, "C:\\a." + kGong + "\\", kAn + ".wav",
+         "D:\\" + kGong, "D:\\" + kGong + "\\" + kAn + ".ofr", kAn, Quoted(kAn)},
         {"1252: the bytes of 表 hold a separator", 1252, "C:\\M\\\x95\\", ".wav", "D:\\" + kHyo,
          "D:\\" + kHyo + ".ofr", kSo, Quoted(kSo + "\\")},
         {"1252: the bytes of Ｘav end in wav", 1252, "C:\\M\\", kWideX + "av", "D:\\O",
          "D:\\O\\" + kWideX + "av.ofr", kHan, Quoted(kHan)},
+        {"1252: the bytes of a.表 are a folder", 1252, "C:\\M\\a.\x95\\", "b.wav", "D:\\O",
+         "D:\\O\\b.ofr", kXu, Quoted(kXu + "\\")},
+        {"1252: the bytes of 安 before .wav", 1252, "C:\\M\\", kAn + ".wav", "D:\\O",
+         "D:\\O\\" + kAn + ".ofr", kAn, Quoted(kAn)},
+        {"1252: the bytes of 한 are no wav", 1252, "C:\\M\\", "a." + kHan, "D:\\O", "", kHyo,
+         Quoted(kHyo + "\\")},
     };
     for (const Case& c : cases) {
         const std::string path = c.folder + c.name;
         EXPECT_EQ(PathPart(path, 1, c.codePage), c.name) << c.what;
+        // No second byte is a dot in these pages, and no name here has two
+        // dots, so the first dot byte of the name is where it is cut.
+        const std::size_t dot = c.name.find('.');
+        const std::string base = c.name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : c.name.substr(dot + 1);
+        EXPECT_EQ(PathPart(path, 2, c.codePage), base) << c.what;
+        EXPECT_EQ(PathPart(path, 3, c.codePage), extension) << c.what;
+        EXPECT_EQ(PathPart(path, 4, c.codePage), "." + extension) << c.what;
         EXPECT_EQ(DirectoryOf(path, c.codePage), c.folder) << c.what;
         EXPECT_EQ(AddBackslash(c.folder.substr(0, c.folder.size() - 1), c.codePage), c.folder)
             << c.what;
@@ -100,6 +146,11 @@
             continue;
         }
         ASSERT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady) << c.what;
+        // The target splits into the output folder, the base of the source
+        // and the new extension.
+        EXPECT_EQ(DirectoryOf(c.target, c.codePage), r.OutputPath) << c.what;
+        EXPECT_EQ(PathPart(c.target, 2, c.codePage), base) << c.what;
+        EXPECT_EQ(PathPart(c.target, 3, c.codePage), "ofr") << c.what;
         const std::vector<std::string> lines = Lines(outcome.Script);
         EXPECT_EQ(lines.at(3), "ofr.exe -x " + Quoted(path) + " --output " + Quoted(c.target))
             << c.what;
